The start-up times are only available as one text assembled from all the marks, and the program shows it once the main window is up. A start that hangs or crashes in some stage therefore leaves no trace of how far it came, and two starts cannot be compared afterwards. When LW_STARTUP_TIMES_FILE names a file, append each mark to it as it is made, with the process id and the start's date, and report on stderr if the file cannot be opened. Without the variable nothing is written. A very long stage name should no longer cut off its figures.

StartupMark takes the clocks and pushes the result into the vector behind Marks(), and that is all it does. The marks become readable as text only when StartupTimesText walks the whole vector. The main program makes marks from "instance guard" to "ready" and passes the text to its console, which probably happens after the last of them. If the process dies or blocks in "simulation initialised", the marks already made stay in memory and are lost, although that is exactly the start somebody wants to examine.

The remedy has to act at the moment of marking, so StartupMark is the right place. Writing a file from StartupTimesText would be less work, but it would share the same weakness, because that function is not reached in a failed start. Printing every mark to stderr unconditionally would help with a hang, but it would disturb every ordinary run and keep nothing for a later comparison. A file named by an environment variable is opt-in, needs no change to the declared functions, and works before any settings have been loaded.

Each line should give the same figures as the console text, so that the two can be read side by side. The formatting currently sits inside the loop of StartupTimesText, so I move it into StageText, which takes a mark and the one before it. StartupMark then needs the previous mark as well. It copies marks.back() before the push, or uses a default TStartupMark with zero times for the first mark, which matches what last holds at the start of the loop.

Moving the formatting also exposes a flaw in it. The stage name and the figures share part, a buffer of 200 characters, and the name comes first. With a first stage name of 250 characters, snprintf keeps a space and 198 characters of the name, and every figure is gone. StageText puts only the figures through the buffer and appends them to the name as a std::string, so the same mark gives the full name followed by its figures. For names that fit today, the text is unchanged character for character: the separator is still a space for the first stage and a comma with a space for the later ones.

For an ordinary example, take "instance guard" at 40 ms with 30 ms on both processor clocks, then "presets" at 100 ms with 80 ms on the main thread and 90 ms on all threads. The console text is "Start-up: instance guard 40 ms (+40; main thread 30, all threads 30), presets 100 ms (+60; main thread 50, all threads 60)" before and after the change. With the variable set and process id 4321, the file additionally receives "4321 instance guard 40 ms (+40; main thread 30, all threads 30)" as soon as that mark is made. If the process crashes before "presets", that line is already in the file.

The file is opened in append mode, because comparing a cold start with a warm one needs both in the same place. A line with the date introduces each start. Since "instance guard" is among the stages, a second instance may well be launched while the first is still starting, so the process id stands on every line and not just on the dated one. I build each line as one string and flush it immediately. I use std::to_string for the id because a stream with a global locale could insert digit grouping.

Failures must not affect the start-up itself. An unset or empty variable means no file. If the file cannot be opened, one message goes to stderr, since a mistyped path would otherwise look like a start without marks. The function-local statics ensure that the variable is read and the opening attempted only once, at the first mark. If a later write fails, for example on a full disk, the stream stays in its failed state and the marks in memory are unaffected.

Writing has a cost, and it should not distort the mark being written. StartupMark reads all its clocks before it touches the file, so opening the file and writing the line are counted in the following stage. I accept that, because it happens only when somebody asks for the file, and the work per mark is one short line.

A test should pin down that a stage name longer than 200 characters still comes with its figures in StartupTimesText. The file needs a process of its own, with the variable set before the first mark, because the variable is read only once. Such a test should read the file between two marks and find the first stage already there, and a second run should leave the earlier lines in place.

@@ -1,6 +1,7 @@
 #include "uStartupTimes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,14 @@
 std::vector<TStartupMark>& Marks() {
     static std::vector<TStartupMark> marks;
     return marks;
+}
+
+// One stage as the console and the file tell it: its mark, and what it took since the mark before.
+std::string StageText(const TStartupMark& m, const TStartupMark& last) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " %.0f ms (+%.0f; main thread %.0f, all threads %.0f)", m.Ms,
+                  m.Ms - last.Ms, m.ThreadMs - last.ThreadMs, m.ProcessMs - last.ProcessMs);
+    return m.Stage + figures;
 }
 
 // The process's start in seconds of the boot-time clock (field 22 of /proc/self/stat, in clock
@@ -43,6 +52,37 @@
 
 double BootClockSeconds() { return ClockSeconds(CLOCK_BOOTTIME); }
 
+// The file named by the environment variable LW_STARTUP_TIMES_FILE, which takes each mark as it is
+// made: a start-up that never reaches its end still tells how far it came. Null where the variable is
+// unset or empty, or the file cannot be opened.
+std::ofstream* StagesFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("LW_STARTUP_TIMES_FILE");
+        if (!path || !*path) return false;
+        // Appending keeps the earlier starts to compare with.
+        file.open(path, std::ios::app);
+        if (!file) {
+            std::fprintf(stderr, "Start-up times: cannot open %s\n", path);
+            return false;
+        }
+        const std::time_t now = std::time(nullptr);
+        char date[32] = "";
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+        file << std::to_string(getpid()) + " Start-up of " + date + "\n" << std::flush;
+        return true;
+    }();
+    return opened ? &file : nullptr;
+}
+
+// The process id leads each line, as two instances may be starting at once; the flush keeps the line
+// should the next stage crash.
+void WriteStage(const TStartupMark& m, const TStartupMark& last) {
+    if (std::ofstream* file = StagesFile())
+        *file << std::to_string(getpid()) + " " + StageText(m, last) + "\n" << std::flush;
+}
+
 } // namespace
 
 double MsSinceProcessStart() {
@@ -55,8 +95,12 @@
 }
 
 void StartupMark(std::string_view Stage) {
-    Marks().push_back({std::string(Stage), MsSinceProcessStart(), ClockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0,
-                       ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000.0});
+    std::vector<TStartupMark>& marks = Marks();
+    const TStartupMark last = marks.empty() ? TStartupMark{} : marks.back();
+    marks.push_back({std::string(Stage), MsSinceProcessStart(), ClockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0,
+                     ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000.0});
+    // After the clocks are read: the writing counts in the next stage.
+    WriteStage(marks.back(), last);
 }
 
 const std::vector<TStartupMark>& StartupMarks() { return Marks(); }
@@ -64,12 +108,10 @@
 std::string StartupTimesText() {
     std::string text = "Start-up:";
     TStartupMark last;
-    char part[200];
     for (size_t i = 0; i < Marks().size(); ++i) {
         const TStartupMark& m = Marks()[i];
-        std::snprintf(part, sizeof part, "%s %s %.0f ms (+%.0f; main thread %.0f, all threads %.0f)", i ? "," : "",
-                      m.Stage.c_str(), m.Ms, m.Ms - last.Ms, m.ThreadMs - last.ThreadMs, m.ProcessMs - last.ProcessMs);
-        text += part;
+        text += i ? ", " : " ";
+        text += StageText(m, last);
         last = m;
     }
     return text;
